When the filter does not start in time after activation is requested, or when SimulateActivationErrors forces an activation failure, the onboarding enters filterActivationError without publishing a reason. lastInstallationError is then empty or still holds the error of an earlier attempt. A post-install check that finds an old or missing extension is reported as "cannot connect", which points the user the wrong way. Publish a fitting reason for these failures before the state changes, and prefer the filter program's own recorded reason on a timeout too. Once the filter reports running or the post-install check succeeds, an earlier error should be gone.

The error states of the filter steps are only useful if the window can say what went wrong, and lastInstallationError is the published value that carries this. In the present code the activation timeout logs a long message and then calls setState with State::filterActivationError, but it never assigns lastInstallationError. The user therefore learns that activation failed and gets no cause, although the log has one.

The two places that test SimulateActivationErrors have the same gap. Both go straight from takeSimulatedFailure to setState. Whatever lastInstallationError held before is what the window finds, so a rehearsed failure can appear with nothing, or with the text of an unrelated earlier failure. This defeats much of the purpose of the simulation, because the error page is not exercised with a reason that belongs to it.

The post-install check does assign an error, but it uses the result only to tell installed from everything else. Availability also has notInstalled, oldVersion, cannotConnect and error, and without a recorded reason from the filter program all four become ClientError::cannotConnect. An old extension that answered the check is then described as one that cannot be reached. ClientError already has oldVersion and extensionNotAvailable, so the right words exist and are simply not chosen.

The ordering matters as much as the assignment. The existing comment in the post-install step says that the error is set before entering installationError, and I follow the same rule for filterActivationError. One could fill in a missing reason inside filterActivationFailed, which is a single place, but that function is the entry action of the state. An observer that reacts to the state change could then read the value too early. Each failing path therefore stores its reason first, and filterActivationFailed stays a plain count.

For the timeout I need an OnboardingError that no system call supplies. I start from clientError with ClientError::otherError and replace its description, so that I do not have to assume how the rest of the error is built. The text takes its number from kFilterActivationTimeout, which is 10.0, so it reads "within 10 seconds" and follows the constant if that changes. I leave the log message as it is, because someone may search for it.

The filter program may have recorded why it ended without serving, and whyFilterCannotServe returns that. The post-install check already prefers this reason over a bare connection error. A program that ended at start is just as likely an explanation for a filter that never reports running, so the timeout should prefer it as well. I put the lookup, its log line and the call to cannotServeError into one small function, recordedReasonOr, which both steps use with their own fallback.

These helpers are free functions in an unnamed namespace. None of them needs the controller's state beyond the extension and the logger, which the callers pass in, so the class declaration does not change. The timeout's lambda already uses self.log_, and it can reach self.environment_ in the same way.

Take a timeout with no recorded reason, where lastInstallationError is nullopt when the timer fires. Today the state becomes filterActivationError and the value stays nullopt. With the new code the value is an error whose description says that the content filter did not start within 10 seconds of the activation request, and then the same transition is requested. If whyFilterCannotServe returns a text, the value is cannotServeError of that text instead.

Now take a post-install result of Availability::oldVersion with no recorded reason. Today the published error is that of ClientError::cannotConnect. With the new code it is that of ClientError::oldVersion. For Availability::notInstalled it becomes ClientError::extensionNotAvailable. Availability::cannotConnect and Availability::error keep the connection error, since error says nothing more precise and I do not want to invent a cause for it.

A recorded reason still wins over the check's result, whatever that result is. One can argue that an old extension that answers makes an earlier recorded reason less relevant. But that precedence exists today, and the recorded text is the more specific of the two. Changing the order would be a separate decision, so I only change what is used when no reason was recorded.

The opposite problem is an error that outlives its failure. When filterStatusChanged sees a running status, the machine moves to filterLaunchWait, and the present code leaves lastInstallationError alone. The answer to the activation request may still be on its way at that point, and as completions from an earlier state are dropped, it cannot be relied on to clear the value. I therefore clear it there, after the simulated failure has been ruled out. The successful post-install check clears it too, which covers a filter that was already running when it was first checked.

The simulated failures need a text that nobody mistakes for a real one. Their description names SimulateActivationErrors, so a tester who left the setting in place sees where the failure comes from. The position of both tests does not change: the first one still comes before the real status is looked at, and the second one still comes after the return for statuses other than running, so those do not use up a simulated failure.

Callers notice the difference only in lastInstallationError and in one more possible log line on a timeout. The states entered and their order are the same, and filterActivationFailed still calls countInstallationError. That function may add the recorded reason to the error by itself. The post-install step already hands it an error made by cannotServeError, so the timeout probably behaves the same there, but I still have to check that the reason is not repeated.

Tests should let the timeout pass once without and once with a recorded reason, and check the description each time the state is filterActivationError. They should run a simulated failure after an earlier error and expect the new text, ideally through an observer of the state, which pins down the order. For the post-install check, each Availability value other than installed needs its expected error. Finally, a failed attempt followed by a running status and an installed result should end with lastInstallationError empty.

@@ -1,8 +1,67 @@
 // The content filter's steps: status check, activation request, waiting for
 // the filter to run, and the post-install check that the extension answers.
+// A step that enters filterActivationError or installationError publishes the
+// reason in lastInstallationError first.
 #include "app/onboarding/machine/OnboardingController.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
+
 namespace kestovar::onboarding {
+
+namespace {
+
+// An activation failure that no error of the system describes. Its kind is the client's
+// otherError; the description says what happened.
+OnboardingError activationError(std::string description) {
+    OnboardingError error = clientError(ContentFilterClient::ClientError::otherError);
+    error.description = std::move(description);
+    return error;
+}
+
+// The request was accepted, but no running status followed in time.
+OnboardingError activationTimeoutError() {
+    return activationError(
+        fmt::format("The content filter did not start within {:.0f} seconds of the activation request. If the system "
+                    "asks for permission to filter network content, allow it, then try again.",
+                    OnboardingController::kFilterActivationTimeout));
+}
+
+// Names the setting, so that nobody takes a rehearsed failure for a real one.
+OnboardingError simulatedActivationError() {
+    return activationError("The filter activation failed because SimulateActivationErrors asks for a failure.");
+}
+
+// The error for a post-install check that did not find the extension installed.
+OnboardingError postInstallError(ExtensionControl::Availability result) {
+    using Availability = ExtensionControl::Availability;
+    using ClientError = ContentFilterClient::ClientError;
+    switch (result) {
+        case Availability::oldVersion:
+            // The extension answered, so a connection error would point the wrong way.
+            return clientError(ClientError::oldVersion);
+        case Availability::notInstalled:
+            return clientError(ClientError::extensionNotAvailable);
+        case Availability::error:
+        case Availability::cannotConnect:
+        case Availability::installed:  // not a failure; the caller handles it before
+            break;
+    }
+    return clientError(ClientError::cannotConnect);
+}
+
+// The filter program's own reason, when it ended without serving, with what the user does about
+// it; `otherwise` when the program left no reason.
+OnboardingError recordedReasonOr(ExtensionControl& extension, const Logger& log, OnboardingError otherwise) {
+    const auto why = extension.whyFilterCannotServe();
+    if (!why) return otherwise;
+    log.error("The filter program ended: {}", *why);
+    return cannotServeError(*why);
+}
+
+}  // namespace
 
 // Asks for the status and hands over filterActivationChecked as the continuation, so the choice of
 // the next state is made there and not on return from this call.
@@ -23,6 +82,8 @@
     // Tested before the real status, so a simulated failure wins even when the filter is already
     // running.
     if (takeSimulatedFailure("SimulateActivationErrors") > 0) {
+        // Replaces the error of an earlier attempt, which would explain the wrong failure.
+        lastInstallationError = simulatedActivationError();
         setState(State::filterActivationError, [this] { filterActivationFailed(); });
         return;
     }
@@ -91,10 +152,14 @@
     // is taken, so other statuses do not use one up.
     if (status != ExtensionPointStatus::running) return;
     if (takeSimulatedFailure("SimulateActivationErrors") > 0) {
+        lastInstallationError = simulatedActivationError();
         setState(State::filterActivationError, [this] { filterActivationFailed(); });
         return;
     }
     log_.info("Filter is running.");
+    // The status may overtake the answer to the activation request, and that answer is dropped
+    // once the state has changed. So the error of an earlier attempt is cleared here as well.
+    lastInstallationError = std::nullopt;
     setState(State::filterLaunchWait, [this] { waitForFilterLaunch(); });
 }
 
@@ -121,6 +186,11 @@
         self.log_.error(
             "Did not receive activation success notification withing 10 seconds of filter activation request, filter "
             "could not be enabled");
+        // A program that ended at its start never reports running, so its own reason explains the
+        // timeout better than the elapsed time does. Stored before the state changes, so that
+        // whatever reacts to filterActivationError already finds it.
+        self.lastInstallationError =
+            recordedReasonOr(*self.environment_.extension, self.log_, activationTimeoutError());
         self.setState(State::filterActivationError, [&self] { self.filterActivationFailed(); });
     });
 }
@@ -149,6 +219,9 @@
     }
 }
 
+// Entry action of `filterActivationError`. The steps above store the reason in
+// lastInstallationError before they request the state, so only the count is left to do: a reason
+// set here would come too late for observers of the state.
 void OnboardingController::filterActivationFailed() { countInstallationError(); }
 
 void OnboardingController::waitForFilterLaunch() {
@@ -197,16 +270,18 @@
     }
     if (result == ExtensionControl::Availability::installed) {
         log_.info("Network extension available");
+        // The filter steps are over, and with them the error of any earlier attempt. A filter that
+        // was already running comes here without an activation request that could have cleared it.
+        lastInstallationError = std::nullopt;
         setState(State::filterReady, [this] { prepareConfigurationStore(); });
         return;
     }
     log_.error("Network extension not available during post-install check, abort");
-    // The program's own reason, when it ended without serving: "cannot connect" alone leaves nothing to act on.
-    const auto why = environment_.extension->whyFilterCannotServe();
-    if (why) log_.error("The filter program ended: {}", *why);
+    // The program's own reason comes first, when it ended without serving: "cannot connect" alone
+    // leaves nothing to act on. Without one, the error follows from what the check found.
     // The error is set before entering installationError, as in the simulated case, so both paths
     // leave a reason behind.
-    lastInstallationError = why ? cannotServeError(*why) : clientError(ContentFilterClient::ClientError::cannotConnect);
+    lastInstallationError = recordedReasonOr(*environment_.extension, log_, postInstallError(result));
     setState(State::installationError, [this] { countInstallationError(); });
 }
 
